The live line describes the last scrub only relative to the current moment, so its actual time cannot be looked up, for instance to match it with other records. While scrubbing is active and a scrub exists, hovering over the line should show that scrub's local date and time to the second. The sentence itself must stay as it is.

Today `refresh()` does one thing: it passes `std::chrono::system_clock::now()` to `message` and puts the resulting sentence into the label with `setText`. The sentence expresses the scrub's time as an age, although the readout carries the full time point in `at`. Nothing in `refresh()` sets a tool tip, so that time point is not available to the user on hover.

I want to keep the sentence untouched and put the exact time in the label's tool tip. Writing the clock time into the sentence would lengthen a one-line status, and it would change the result of the static `message`, which `PanelViewTest` compares with exact texts. The tip needs the readout itself, so `refresh()` has to fetch it and pass it to the static overload. Fetching it a second time just for the tip would be simpler, but the tap thread could record a new scrub between the two calls, and then the sentence and the tip would describe different scrubs. With one fetch they always agree. The readout is still read only when `active_` is true.

Take a scrub made at 14:03:27.900 local time on 2025-03-04, with the line refreshed 200 seconds later. At present `refresh()` sets only the sentence. Afterwards the tool tip reads "Scrubbed at 2025-03-04 14:03:27", because the format drops the milliseconds. I include the date because a panel can stay open past midnight. If scrubbing is inactive, or active with no readout yet, the tip is an empty string, which Qt treats as no tool tip, so a stale time is cleared at the next refresh.

The line refreshes four times a second while it is shown, and `setToolTip` sends a change event on every call. I therefore compare with `toolTip()` first and set the tip only when it differs. A test should pin down the empty tip for an inactive line and for an active line without a readout. It should also check the formatted local time after a scrub, and that the tip stays the same on later refreshes while no new scrub arrives.

@@ -9,7 +9,24 @@
 
 #include "ui/PanelStyle.h"
 
+#include <QDateTime>
+
 #include <cmath>
+
+namespace {
+
+// The local date and time of the last scrub, which the sentence gives only as an age. Empty
+// without a readout, so that the label then has no tool tip.
+QString scrubTimeTip(const std::optional<ScrubReadout>& readout)
+{
+    if (!readout)
+        return QString();
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(readout->at.time_since_epoch());
+    return QStringLiteral("Scrubbed at ")
+        + QDateTime::fromMSecsSinceEpoch(at.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 LiveLine::LiveLine(std::shared_ptr<TapWorker> worker, QWidget* parent)
     : QLabel(parent)
@@ -84,5 +101,10 @@
 
 void LiveLine::refresh()
 {
-    setText(message(std::chrono::system_clock::now()));
+    // Read once, so that the sentence and the tool tip describe the same scrub.
+    const std::optional<ScrubReadout> readout = active_ ? worker_->latestReadout() : std::nullopt;
+    setText(message(active_, readout, std::chrono::system_clock::now()));
+    // setToolTip() sends a change event even for an equal text.
+    if (const QString tip = scrubTimeTip(readout); tip != toolTip())
+        setToolTip(tip);
 }
